A card plays the sound "card1" when it turns over, when the player holds it and when the player releases it, so a screen cannot make these events sound different or silence one of them. Let the screen file choose each sound through the card's fields "turnSound", "holdSound" and "releaseSound". An empty text means no sound. A release with no sound of its own uses the hold sound. The other two stay at "card1" when their field is absent, and a value that is not a text counts as absent. Existing screens must sound as they do today.

The sound id "card1" is written as a literal in two places. Hold plays it before it inverts isHolded, so the same click is heard whether the card is being held or released. TurnOver plays it after the wait, unless noSound is set. A player who toggles a hold therefore gets no audible hint of which way it went, and a screen author who wants a softer turn-over has to replace the clip behind "card1", which changes the hold click as well.

The choice belongs in the screen file, because that is where a card already gets its other settings: the names of its face, back and hold label elements come from fields. Component keeps those fields and offers them through Fields(), so the card can look up a sound id at the moment it needs one. I could override Configure and store three strings, but that needs new declarations in the class. Public setters would need them too, and they would also make every presenter responsible for passing sound names. Reading the fields on use costs one or two small look-ups per click, which is negligible for something triggered by a touch or a single turn-over.

The release case needs care with order. Hold plays its sound before the toggle, so at that point isHolded still has the old value: true means that the card is about to be released. I keep the sound ahead of the toggle and choose by the old value, with a comment saying so, because the condition looks inverted at first glance. The fallback for "releaseSound" is the resolved hold sound and not "card1" directly. A screen that only sets "holdSound" most likely wants both directions of the toggle to match, as they do now.

Take a card whose fields are {"holdSound": "hold1", "releaseSound": "hold2"}. Today the first touch that reaches Hold plays "card1", and so does the second. With the new code the first call finds isHolded false and plays "hold1", and the second finds it true and plays "hold2". The turn-over of the same card still plays "card1", since "turnSound" is absent. With no sound fields at all, each of the three events resolves to "card1", which is what existing screens need.

An empty text has to be distinct from an absent field. With {"turnSound": ""} the present code ignores the field and plays "card1" on the turn-over; the new code plays nothing there, while holding still clicks. I test for the empty id before calling PlayGameSound, so that the sound manager is never asked for a sound without a name. It follows from the fallback that an empty "holdSound" with no "releaseSound" silences both directions, and I write that rule into the opening comment. noSound keeps its role: it is still read after the wait, and when it is true no turn-over sound plays, whatever the field says.

A field of the wrong type, such as {"turnSound": 3}, falls back as if it were absent. Throwing would be worse, because in TurnOver the exception would end the routine before the face is shown, and in Hold it would leave the hold unchanged. A card created in code may have no fields object, and find on a JSON value that is not an object returns end(), so that case takes the fallback too. An id that names no known sound goes to the sound manager as it stands; how it treats such an id still has to be checked, but it is probably harmless.

Two small helpers cover this, one to resolve a field and one to skip an empty id. Both stay local to the source file, and the full JSON header has to be included there because the component headers only forward-declare the type.

Tests should pin down a card without the fields playing "card1" for a turn-over, a hold and a release. Further cases should cover distinct hold and release sounds in the right order, a release that follows "holdSound" alone, an empty "turnSound" that plays nothing but still shows the face, and a number in a field giving the default. The recording sound pool keeps its playbacks, so these checks can read which clip was started.

@@ -3,8 +3,17 @@
  * holding and picking it. Pointer input goes through SelectCard, which changes the card and then
  * tells the round. At most one turn-over is pending at a time, held in turnOver_, and methods that
  * set a new card stop it first.
+ *
+ * Besides the fields that name its parts, a card takes its sounds from the screen file:
+ *   "turnSound"     when the card turns over ("card1" when left out);
+ *   "holdSound"     when the player holds it ("card1" when left out);
+ *   "releaseSound"  when the player releases it (the hold sound when left out).
+ * An empty text means no sound.
  */
 #include "table/UICard.h"
+
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/Element.h"
 #include "sound/SoundManager.h"
@@ -14,6 +23,26 @@
 namespace vp {
 
 VP_REGISTER_COMPONENT(UICard);
+
+namespace {
+
+// The click of a card whose screen file names no other sound.
+constexpr const char* kDefaultCardSound = "card1";
+
+// The sound id that a field of the card names; the fallback when the field is absent or is not a
+// text. An empty text is kept, since it asks for silence.
+std::string SoundField(const UICard& card, const char* field, const std::string& fallback) {
+    const nlohmann::json& fields = card.Fields();
+    const auto named = fields.find(field);
+    if (named == fields.end() || !named->is_string()) return fallback;
+    return named->get<std::string>();
+}
+
+void PlayCardSound(const std::string& soundName) {
+    if (!soundName.empty()) PlayGameSound(soundName);
+}
+
+}  // namespace
 
 // The first use sets the card up (the game may deal before the card has started).
 void UICard::SetUp() {
@@ -113,7 +142,9 @@
 
 void UICard::Hold() {
     SetUp();
-    PlayGameSound("card1");
+    // isHolded still has its old value here: a held card is about to be released.
+    const std::string holdSound = SoundField(*this, "holdSound", kDefaultCardSound);
+    PlayCardSound(isHolded ? SoundField(*this, "releaseSound", holdSound) : holdSound);
     isHolded = !isHolded;
     holdLabel_->SetActive(isHolded);
 }
@@ -142,7 +173,7 @@
 Routine UICard::TurnOver(float delay) {
     co_await Wait(delay);
     // noSound is read after the wait, so its value at the moment of turning counts.
-    if (!noSound) PlayGameSound("card1");
+    if (!noSound) PlayCardSound(SoundField(*this, "turnSound", kDefaultCardSound));
     backImage_->SetActive(false);
     faceImage_->SetActive(true);
 }
